When a volume search test fails, expectFound says too little. If the number of finds differs from the number of planted files, it prints the finds and stops, so no folder, size or content is checked. A find that is too short likewise hides every find after it, and differing content gives a bare false.

One failing run should name each planted file that is missing from its folder and sector, name each find that was not planted there, and still check the remaining files. Differing content should say where it first differs. Searches that pass today must still pass.

expectFound sorts the finds and the planted files by sector, asserts that the two lists have the same length, and then compares them index by index. The length check is an ASSERT_EQ, which returns from the function when it fails. The reader then gets two counts and the printed finds, and has to work out by hand which file is missing or extra. The content of the files that were found is not looked at, although that often tells whether the search went wrong in one place or everywhere.

Pairing by index is the cause. Index i means the same file in both lists only when the lists match, so without the length check a single missing file at the front would shift every later pair. The early return is therefore reasonable for the present loop, and simply turning it into an EXPECT_EQ would produce a cascade of false mismatches and could index past the end of planted. The pairing itself has to change.

I want to walk both sorted lists together, as a merge does. If the current find comes before the current planted file, nothing was planted there, and that is one failure. If the planted file comes first, it was not found, and that is another. If neither comes first, they are the same file, and size and bytes are compared. Each step advances at least one list, so the walk ends, and one missing file no longer disturbs the pairs after it.

The order needs both sector and folder. The present sort looks at the sector alone, so two finds at one sector in different folders have no defined order between them, and std::sort may arrange the two lists differently. A JPG find could then be held against a planted PNG. With std::tie over sector and folder the order is the same in both lists. The comparison must also work between a FoundFile and a PlantedFile, and since both have those two members, one small template serves the two sorts and the walk.

Take planted files in "JPG Files" at 40, "PNG Files" at 80 and "GIF Files" at 120, with only the last two found. Today the count check fails with 2 against 3, prints the two finds and returns. With the walk, the count still fails and prints the list, then the failure "not found: JPG Files at 40" follows, and the finds at 80 and 120 are both compared with their planted bytes. If the search had also put something in "BMP Files" at 200, the counts would be equal, and today's loop would pair 80 with 40, 120 with 80 and 200 with 120, failing on folder and sector for all three. The walk reports one file not found and one find not planted.

The per-file checks contain two more fatal assertions, one for a find shorter than the planted file and one for a range that bytesAt cannot read. Both must stay fatal for that file, because the byte comparison would otherwise read beyond got. Inside the loop, however, they also end the comparison of all later files. Moving these checks into a helper of their own solves that: the assertion returns from the helper, and the walk continues. The alternative of EXPECT checks followed by continue would repeat each condition. The helper keeps the SCOPED_TRACE, so its failures still name the folder and sector.

For the content, std::equal yields only a bool. std::mismatch does the same comparison and also gives the position. If byte 3 was planted as 224 and reads back as 0, today's message says only that the expression was false, while the new one reads "byte 3 is 0, planted as 224". The bytes are converted to int so that they print as numbers and not as characters. A find longer than the planted file still passes when exact is false, because the comparison ends with the planted bytes.

One behaviour differs on failing runs. A file at the right sector but in the wrong folder is now reported as a find not planted and a planted file not found, and its bytes are not compared. I accept that, since both messages carry the same sector and the test fails as before. A find without an extent has UINT64_MAX as its sector, so it sorts last and is reported as not planted. The comment in foundFiles should say so, and the comment at the top of the file should mention the folder as part of the pairing.

The signature stays, including exact, which some tests pass as true and others leave at its default. Any input that passes today has equal folders and sectors in every pair, so it passes the walk too. A test of this helper should pin down the missing file at the front, an extra find after the last planted file, two types at one sector, and a short find followed by one with wrong bytes, where both must be reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the tree of a finished search into a plain list of finds and holds it against the files a
  * test planted. foundFiles gathers the finds from the named type folders, and expectFound pairs
- * them with the planted files by sector and reads their bytes back through bytesAt. The two folder
+ * them with the planted files by sector and folder, reading bytes through bytesAt. The two folder
  * name lists differ only in case, and asCatalogueFinds lowers the planted names to match the
  * second.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <tuple>
 
 void PrintTo(const FoundFile& f, std::ostream* os)
 {
@@ -30,7 +31,7 @@
         if (std::find(folders.begin(), folders.end(), name) == folders.end())
             continue;
         // A file without an extent is still listed, with the largest sector number, so it sorts
-        // last and upsets the comparison instead of vanishing.
+        // last and expectFound reports it as not planted instead of its vanishing.
         for (const NewDir* file : NewDirStore::children(folder))
             out.push_back({name, file->dataExtList ? file->dataExtList->startBlock : UINT64_MAX, file->fileSize});
     }
@@ -47,31 +48,60 @@
     return {device.begin() + long(from), device.begin() + long(from + f.size)};
 }
 
+namespace {
+
+// By sector, then by folder; when neither of two files comes first, both are at the same place.
+template <class A, class B>
+bool comesBefore(const A& a, const B& b)
+{
+    return std::tie(a.sector, a.folder) < std::tie(b.sector, b.folder);
+}
+
+// Without exact, a find may be longer than the planted file, and only the planted bytes at its
+// start are compared. A fatal check ends the comparison of this file, not of those after it.
+void expectHolds(const std::vector<uint8_t>& device, const Volume& v, const FoundFile& find,
+    const PlantedFile& file, bool exact)
+{
+    SCOPED_TRACE(file.folder + " at " + std::to_string(file.sector));
+    ASSERT_GE(find.size, file.bytes.size());
+    if (exact)
+        EXPECT_EQ(find.size, file.bytes.size());
+    const std::vector<uint8_t> got = bytesAt(device, v, find);
+    // bytesAt gives nothing for a range past the device, so this stops before std::mismatch would
+    // read beyond got.
+    ASSERT_EQ(got.size(), find.size);
+    const auto [want, have] = std::mismatch(file.bytes.begin(), file.bytes.end(), got.begin());
+    if (want != file.bytes.end())
+        ADD_FAILURE() << "byte " << (want - file.bytes.begin()) << " is " << int(*have) << ", planted as " << int(*want);
+}
+
+} // namespace
+
 ArrayRef stillImageTypes()
 {
     return selected({photoType("jpg"), photoType("png"), photoType("gif"), photoType("bmp")});
 }
 
-// Without exact, a find may be longer than the planted file, and only the planted bytes at its
-// start are compared.
+// Walks both lists together in one order, so that a missing or extra file is reported by itself
+// and the files after it are still compared.
 void expectFound(const std::vector<uint8_t>& device, const Volume& v, std::vector<FoundFile> found,
     std::vector<PlantedFile> planted, bool exact)
 {
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
-    std::sort(planted.begin(), planted.end(), [](const auto& a, const auto& b) { return a.sector < b.sector; });
-    ASSERT_EQ(found.size(), planted.size()) << ::testing::PrintToString(found);
-    for (size_t i = 0; i < found.size(); ++i) {
-        SCOPED_TRACE(planted[i].folder + " at " + std::to_string(planted[i].sector));
-        EXPECT_EQ(found[i].folder, planted[i].folder);
-        EXPECT_EQ(found[i].sector, planted[i].sector);
-        ASSERT_GE(found[i].size, planted[i].bytes.size());
-        if (exact)
-            EXPECT_EQ(found[i].size, planted[i].bytes.size());
-        const std::vector<uint8_t> got = bytesAt(device, v, found[i]);
-        // bytesAt gives nothing for a range past the device, so this stops before std::equal would
-        // read beyond got.
-        ASSERT_EQ(got.size(), found[i].size);
-        EXPECT_TRUE(std::equal(planted[i].bytes.begin(), planted[i].bytes.end(), got.begin()));
+    std::sort(found.begin(), found.end(), comesBefore<FoundFile, FoundFile>);
+    std::sort(planted.begin(), planted.end(), comesBefore<PlantedFile, PlantedFile>);
+    EXPECT_EQ(found.size(), planted.size()) << ::testing::PrintToString(found);
+    auto find = found.begin();
+    auto file = planted.begin();
+    while (find != found.end() || file != planted.end()) {
+        if (file == planted.end() || (find != found.end() && comesBefore(*find, *file))) {
+            ADD_FAILURE() << "not planted: " << ::testing::PrintToString(*find);
+            ++find;
+        } else if (find == found.end() || comesBefore(*file, *find)) {
+            ADD_FAILURE() << "not found: " << file->folder << " at " << file->sector;
+            ++file;
+        } else {
+            expectHolds(device, v, *find++, *file++, exact);
+        }
     }
 }
 
